The scrolled chart column test takes its position from the column itself after asking it to scroll, and works out where the rows belong from that answer. A column that ignored the request, or stopped short of the rows far down, could still satisfy it, although those rows are why the column is tested at such a height. The tests should fail when the column does not stand where it was asked to, or at its end when asked to go further. They should also cover scrolling past both ends, and the painting test should check that its charts stand in their places.

The main test loops over several values of `top` and `into`, calls `setPosition`, pumps the events and then reads `pos` from `getYPosition()`. Each row's expected `y` is computed from that `pos`. The requested offset is used for the call and the trace text, but it is never compared with the position the column reaches. The expectations therefore follow the column wherever it happens to be.

Take `top` 330 with `into` 0. Rows are 100 pixels tall with a gap of 1, so the request is -33330. Suppose a column refused to go past -32767, the distance at which X windows stop being placeable. The present lines would read `pos` as -32767 and expect row 324 at -43, which is exactly where such a column would probably put it. With the new lines the same column fails at once, because -32767 is not -33330. A column that never scrolled at all is caught in the same way on the first request other than 0.

I cannot simply compare the position with the request, because the last value of `top` is `ROWS - 2`. That asks for -70498, while the content is 70699 pixels tall. In a view 250 pixels tall the column has to stop at -70449, so that the last row ends at the bottom of the view. The right expectation is the request limited to the range from the view's height minus the content's height up to 0. `std::clamp` says that directly, and `<algorithm>` comes in for it. The height of the view is the column's own height, which the loop already treats as the view.

I put this into a fixture method, `scrollTo`, instead of writing the arithmetic inside the loop, because a test of the two ends needs the same calculation. The method scrolls, pumps and asserts. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the loop would go on to check hundreds of rows against a position already known to be wrong, and the useful message would be buried.

The comment above the loop also needs a word. It describes the three `into` values as places within the first row shown, but for `ROWS - 2` all three requests end at the same position in a view of this size. I keep those cases, since they exercise the bottom of the column, and say in the comment that the column stands at its end there.

The limit deserves a test of its own, and one that does not rest only on the helper's arithmetic. Asking for row `ROWS` goes past the content, and the last row's chart must then end exactly at the column's height. Asking for row -1 gives a positive offset of 101, and row 0 must then stand at 0. Checking the charts' own coordinates means that a wrong position and a wrong placement both show up.

The painting test has a smaller form of the same weakness. It asks for a widget for rows `top` and `top + 1` and counts the colours, but it does not check where the widgets stand. In a view 420 pixels tall, a column standing one row short, at row 29 instead of 30, has row 30 at 201 and row 31 at 402, so both are still partly in view and the test could pass. Requiring `getY()` to be `(i - top) * 201` makes row 31 fail there, with 402 instead of 201. This test uses another fixture with rows of another height, so a direct check is simpler than making `scrollTo` serve both. Its 40 rows leave far more than one view below row 30, so no limit applies.

None of this asks anything new of the column. It is an `FXScrollArea`, which keeps its position within the content, and the height of that content is already checked just before the loop. The one assumption I rely on is that no horizontal scroll bar takes height from the view. That is probably so, because the charts are laid out to the column's width, and it is worth confirming when the tests run.

@@ -3,6 +3,7 @@
 // with its row's content; a changed row is shown anew.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +31,17 @@
     showWindow();
   }
   static FXString title(int i) { return FXStringFormat("Row %d", i); }
+  // Scrolls to `into` pixels below the top of row `top` and checks that the
+  // column stands there, or at its end when that lies beyond it: what a test
+  // then reads of the column is read where the test meant it to be.
+  void scrollTo(int top, int into = 0) {
+    const FXint asked = -top * (ROW + GAP) - into;
+    const FXint end = column->getHeight() - column->getContentHeight();
+    const FXint expected = std::clamp(asked, end, 0);
+    column->setPosition(0, asked);
+    kvPump();
+    ASSERT_EQ(column->getYPosition(), expected) << "asked for " << asked;
+  }
 
   cChartColumn* column = nullptr;
   std::vector<cChartContent> rows;
@@ -41,12 +53,12 @@
   const FXint width = column->getWidth() - column->verticalScrollBar()->getWidth();
   ASSERT_GT(view, ROW);
   // Into the first row shown: at its top, 20 pixels in, and on its last
-  // pixel (the most rows stand in view at once then).
+  // pixel (the most rows stand in view at once then). Asked for the last
+  // rows, the column stands at its end.
   for (int top : {0, 3, 330, 650, ROWS - 2})
     for (int into : {0, 20, ROW - 1}) {
       SCOPED_TRACE(std::to_string(top) + " + " + std::to_string(into));
-      column->setPosition(0, -top * (ROW + GAP) - into);
-      kvPump();
+      ASSERT_NO_FATAL_FAILURE(scrollTo(top, into));
       const FXint pos = column->getYPosition();
       for (int i = 0; i < ROWS; i++) {
         const FXint y = i * (ROW + GAP) + pos;
@@ -62,6 +74,19 @@
       // However far down, a few widgets: as many as rows stand in view at once.
       EXPECT_LE(column->chartWidgets(), view / (ROW + GAP) + 2);
     }
+}
+
+// Asked to go past either end, the column stops with its last row on the
+// bottom of the view, or its first row at the top.
+TEST_F(ChartColumn, StopsAtItsFirstAndItsLastRow) {
+  ASSERT_NO_FATAL_FAILURE(scrollTo(ROWS));
+  cVChart* last = column->chartOfRow(ROWS - 1);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->getY() + last->getHeight(), column->getHeight());
+  ASSERT_NO_FATAL_FAILURE(scrollTo(-1));
+  cVChart* first = column->chartOfRow(0);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->getY(), 0);
 }
 
 // What the screen shows of a row is its chart drawn (its canvas and title in
@@ -82,6 +107,8 @@
     for (int i = top; i < top + 2; i++) {
       cVChart* chart = column->chartOfRow(i);
       ASSERT_NE(chart, nullptr) << "row " << i;
+      // In its place: a column scrolled short may have the row in view too.
+      EXPECT_EQ(chart->getY(), (i - top) * 201) << "row " << i;
       const std::vector<FXColor> pixels = kvWindowPixels(chart);
       const std::set<FXColor> colours(pixels.begin(), pixels.end());
       EXPECT_GT(colours.size(), 3u) << "row " << i << " shows " << colours.size() << " colour(s)";
